The cone twist joint has three angular limits, but its tests check just the second swing limit, and only for an arm falling under gravity. The first swing limit and the twist limit could be swapped or ignored without a test failing. Nothing checks what the drive does with a target beyond a limit, whether the limit returns once the drive is switched off, or whether a swing axis other than the default is respected. Ragdoll limbs depend on these, so please cover them with simulated arms. The existing checks must stay as strict as they are.

The joint's contract names three separate limits in the joint frame: twist about x, swing about y up to `swingLimit`, and swing about z up to `swingLimit2`. `SwingStopsAtTheLimit` calls `SetLimits(90.0f, 20.0f, 30.0f)`, lets the arm fall for 150 steps and expects a drop near 20°. That covers the second swing limit in one direction. An implementation that ignored the twist limit, or got the first swing limit wrong, would still satisfy that check.

This matters because the joint is meant for ragdoll limbs, where each limit corresponds to an anatomical direction. A mistake in how limits map to axes is easy to make and hard to notice in a moving ragdoll. I therefore want at least one simulated case per axis, each with a narrow limit on the axis it loads and wide or clearly different limits on the others.

For the first swing limit, the simplest load is one that mirrors the existing fall. I switch gravity off and push the body along z with `ForceMode::Acceleration` at 9.81 before every step. That gives the arm the same load as gravity, only sideways, so the arm swings about y instead of z. With limits of 20, 90 and 30, it should settle near 20° to the side. The 3° tolerance already used for the fall is then equally reasonable here.

I considered giving the arm an initial angular velocity and recording the furthest angle it reaches. That would test how hard the limit catches a moving body, and the answer depends on the solver's correction speed. A steady push followed by a look at the resting angle tests the limit itself. It also has to hold in both directions, since the contract says "up to" each angle, so the test runs once for each sign and compares the signed angle.

The twist needs a different measurement. The tip lies on the twist axis, so it does not move when the arm only twists, and neither a y nor a z offset can reveal the angle. What does move is the arm's up direction. After a pure twist by θ, up is (0, cos θ, sin θ), so `atan2(up.z, up.y)` gives θ with its sign. This is valid only while the arm still points along x, which is why that test also runs without gravity.

The torque for the twist test needs some thought, because the arm is very light to turn about its own length. With a moment of inertia of about 0.007 kg·m², a torque of 0.05 N·m accelerates it at roughly 7 rad/s². It covers 15° in under 0.3 s, so most of the 150 steps are left for it to settle against the limit. A much larger torque would only make it hit the limit harder and tell us nothing more.

The drive has its own contract: while it is on, the target is clamped into the limits and the drive takes their place. The natural check is a 40° target about each joint axis against limits of 20, 25 and 15. The expected rotations are then 20° about y, 25° about z and 15° about x. Because the three limits differ by at least 5° and the tolerance is 3°, a clamp that used the wrong axis's limit would fail instead of passing by luck.

Taking the limits' place raises the opposite question: whether they come back. An arm with a 20° second swing limit is held level by a 200 N·m drive for 50 steps, then `SetUseMotor(false)` is called. If the limit is restored, the arm falls and rests near 20°. If it is not, the arm swings down well past that. I check that it is level first, because otherwise the test could pass with a drive that never held anything.

The swing axis setting decides which physical direction each swing limit acts in. Passing `vec3::forward` as the swing axis makes the joint's y axis the object's z axis. A fall is then a swing about the joint's y, so the first limit should stop it. With 20° on the first limit and 90° on the second, the fall should again end near 20°. The limits are the reverse of those in `SwingStopsAtTheLimit`, yet the expected drop is the same, so this separates the axis setting from the limits themselves.

The same setting affects how a target is read, since it is expressed in the joint frame and not in the object's axes. With the swing axis along the object's z, a target of 40° about `vec3::up` must raise the arm by 40° about z instead of turning it sideways. Code that read the target in object space would send the tip toward -z and leave its height unchanged. Comparing the rotation with `AngleAxis(40.0f, engine::vec3::forward)` catches that.

These two axis cases need a joint created with different settings. `Arm` builds its joint in a member initializer with a fixed `ConeTwistJointDef`, so a test cannot choose the swing axis at creation. I could call `SetSwingAxis` afterwards, but then the test would also rely on the joint being rebuilt correctly after a setting changes, which is a separate question. A constructor that takes a definition and defaults to the current one keeps every existing `Arm a;` as it is, and a test can start from `ShoulderDef()` and change only the fields it is about.

Several tests now need the drop in degrees, so the conversion in `SwingStopsAtTheLimit` belongs on `Arm`. For a tip at y = -0.342, the present formula gives asin(0.342), about 20°, and the shared helper gives the same value. The only difference is at the extremes. If the joint stretches slightly and the tip reaches y = -1.001, the present expression yields NaN, while the helper clamps the offset to 1 and gives 90°. Near 20° the clamp plays no part, so the existing check stays exactly as strict.

All of this relies on what the joint promises in its own interface, and I have not confirmed how the physics world fulfils it. The resting angles should be stable, because each load is steady and the arm has time to come to rest, but solver slack is the reason for keeping the 3° margin. I also keep the drive's holding phase to 50 steps, one second, so that the arm is probably still awake when the drive is turned off.

The opening comment says that the arm is judged by two points, which stops being the whole story once twist is measured from the up direction. It also mentions only swing stopping at its limit. Both statements need updating. The new helpers use `std::clamp`, `std::asin` and `std::atan2`, so `<algorithm>` and `<cmath>` should be included directly instead of arriving through other headers.

@@ -1,11 +1,16 @@
 /*
  * Exercises the cone twist joint: links stay together, the drive holds or turns a body with
- * limited torque, swing stops at its limit, and the joint copes when bodies are rebuilt, replaced
- * or destroyed. Most tests start from one horizontal arm pinned to the world at its shoulder. They
- * step the simulation and then judge the arm by two points in its local space: the shoulder, which
- * must stay at the origin, and the tip, which shows how far the arm has turned.
+ * limited torque, swing and twist stop at their limits, with the drive on or off, and the joint
+ * copes when bodies are rebuilt, replaced or destroyed. Most tests start from one horizontal arm
+ * pinned to the world at its shoulder. They step the simulation and then judge the arm by two
+ * points in its local space: the shoulder, which must stay at the origin, and the tip, which shows
+ * how far the arm has swung. A twist leaves both where they are, so it is read from the arm's up
+ * direction.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/app/Log.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +23,7 @@
 using engine::CapsuleColliderDef;
 using engine::ConeTwistJoint;
 using engine::ConeTwistJointDef;
+using engine::ForceMode;
 using engine::RigidBody;
 using engine::RigidBodyDef;
 using engine::Runtime;
@@ -36,11 +42,30 @@
   RigidBody& body = arm.AddComponent<RigidBody>();
   // Created after the body because the joint needs one on its own object. With no connectedBody
   // the other end is the world.
-  ConeTwistJoint& joint = arm.AddComponent<ConeTwistJoint>(ConeTwistJointDef{
-      .anchor = {-0.5f, 0.0f, 0.0f}, .swingLimit = 90.0f, .swingLimit2 = 90.0f, .twistLimit = 30.0f});
+  ConeTwistJoint& joint;
+
+  // The joint most tests use; a test that needs other axes changes a copy and passes it in.
+  static ConeTwistJointDef ShoulderDef() {
+    return {.anchor = {-0.5f, 0.0f, 0.0f}, .swingLimit = 90.0f, .swingLimit2 = 90.0f, .twistLimit = 30.0f};
+  }
+  explicit Arm(const ConeTwistJointDef& def = ShoulderDef()) : joint(arm.AddComponent<ConeTwistJoint>(def)) {}
 
   Vector3 Tip() const { return arm.GetTransform().TransformPoint({0.5f, 0.0f, 0.0f}); }
   Vector3 Shoulder() const { return arm.GetTransform().TransformPoint({-0.5f, 0.0f, 0.0f}); }
+
+  // The arm is 1 long, so the tip's offset from the rest line is the sine of the swing. Clamped
+  // because a slight stretch of the joint can carry the tip just past 1.
+  static float SwingDegrees(float offset) { return std::asin(std::clamp(offset, -1.0f, 1.0f)) * engine::kRadToDeg; }
+  // Swing about z, positive downwards.
+  float Drop() const { return SwingDegrees(-Tip().y); }
+  // Swing about y, positive toward +z.
+  float Sideways() const { return SwingDegrees(Tip().z); }
+  // Turn about the arm's own length, positive from +y toward +z. Only meaningful while the arm
+  // points along x.
+  float Twist() const {
+    Vector3 up = arm.GetTransform().Up();
+    return std::atan2(up.z, up.y) * engine::kRadToDeg;
+  }
 };
 
 }  // namespace
@@ -112,6 +137,19 @@
   }
 }
 
+TEST(ConeTwistJoint, LimitTakesOverWhenTheDriveIsSwitchedOff) {
+  Arm a;
+  a.joint.SetLimits(90.0f, 20.0f, 30.0f);
+  a.joint.SetUseMotor(true);
+  a.joint.SetMotorStrength(200.0f);
+  StepFixed(a.rt, 50);
+  EXPECT_NEAR(a.Tip().y, 0.0f, 0.05f) << "held level while the drive is on";
+  // The drive stands in for the limits while it is on, so they have to come back with it off.
+  a.joint.SetUseMotor(false);
+  StepFixed(a.rt, 150);
+  EXPECT_NEAR(a.Drop(), 20.0f, 3.0f) << "falls, but only as far as the limit";
+}
+
 TEST(ConeTwistJoint, DriveTurnsTheBodyToItsTarget) {
   Arm a;
   // Without gravity the drive has only to turn the arm, so the final angle is not pulled off its
@@ -128,6 +166,42 @@
   // both checked.
   EXPECT_LT(a.Tip().z, -0.6f);
   EXPECT_LT(glm::length(a.Shoulder()), 0.02f);
+}
+
+TEST(ConeTwistJoint, DriveStopsAtTheLimitWhenItsTargetLiesBeyond) {
+  struct Case {
+    const char* what;
+    Vector3 axis;
+    float limit;
+  };
+  // The limits are further apart than the tolerance, so clamping to another axis's limit fails.
+  for (const Case& c : {Case{"swing about y", engine::vec3::up, 20.0f}, Case{"swing about z", engine::vec3::forward, 25.0f},
+                        Case{"twist about x", engine::vec3::right, 15.0f}}) {
+    Arm a;
+    a.body.SetUseGravity(false);
+    a.joint.SetLimits(20.0f, 25.0f, 15.0f);
+    a.joint.SetUseMotor(true);
+    a.joint.SetMotorStrength(200.0f);
+    a.joint.SetTargetRotation(engine::AngleAxis(40.0f, c.axis));
+    StepFixed(a.rt, 100);
+    engine::Quaternion clamped = engine::AngleAxis(c.limit, c.axis);
+    EXPECT_LT(engine::Angle(a.arm.GetTransform().Rotation(), clamped), 3.0f) << c.what;
+  }
+}
+
+TEST(ConeTwistJoint, DriveTargetIsReadInTheJointFrame) {
+  ConeTwistJointDef def = Arm::ShoulderDef();
+  def.swingAxis = engine::vec3::forward;
+  Arm a(def);
+  a.body.SetUseGravity(false);
+  a.joint.SetUseMotor(true);
+  a.joint.SetMotorStrength(200.0f);
+  // The joint's y axis is the object's z here, so this target raises the arm and does not turn it
+  // sideways.
+  a.joint.SetTargetRotation(engine::AngleAxis(40.0f, engine::vec3::up));
+  StepFixed(a.rt, 100);
+  EXPECT_LT(engine::Angle(a.arm.GetTransform().Rotation(), engine::AngleAxis(40.0f, engine::vec3::forward)), 2.0f);
+  EXPECT_GT(a.Tip().y, 0.6f);
 }
 
 TEST(ConeTwistJoint, KeepsItsRestPoseWhenABodyIsRebuilt) {
@@ -167,11 +241,51 @@
   // fall.
   a.joint.SetLimits(90.0f, 20.0f, 30.0f);
   StepFixed(a.rt, 150);
-  // Falling turns the arm about z; the limit there is 20°.
-  float drop = std::asin(-a.Tip().y / 1.0f) * engine::kRadToDeg;
-  // The arm is 1 long, so the tip's drop is the sine of the angle: about 0.34 at 20°. The 3° allow
-  // for some give in the limit.
-  EXPECT_NEAR(drop, 20.0f, 3.0f);
+  // Falling turns the arm about z; the limit there is 20°. The 3° allow for some give in the limit.
+  EXPECT_NEAR(a.Drop(), 20.0f, 3.0f);
+}
+
+TEST(ConeTwistJoint, FirstSwingLimitStopsASidewaysSwingEitherWay) {
+  for (float side : {-1.0f, 1.0f}) {
+    Arm a;
+    a.body.SetUseGravity(false);
+    // Now only the first limit is narrow.
+    a.joint.SetLimits(20.0f, 90.0f, 30.0f);
+    for (int i = 0; i < 150; ++i) {
+      // The same load as gravity, but along z, so the arm swings about y. A force lasts for one
+      // step and has to be given again before each.
+      a.body.AddForce({0.0f, 0.0f, side * 9.81f}, ForceMode::Acceleration);
+      StepFixed(a.rt, 1);
+    }
+    EXPECT_NEAR(a.Sideways(), side * 20.0f, 3.0f);
+  }
+}
+
+TEST(ConeTwistJoint, TwistStopsAtItsLimitEitherWay) {
+  for (float way : {-1.0f, 1.0f}) {
+    Arm a;
+    // Without gravity the arm keeps pointing along x, where its twist can be read.
+    a.body.SetUseGravity(false);
+    a.joint.SetLimits(90.0f, 90.0f, 15.0f);
+    for (int i = 0; i < 150; ++i) {
+      // The moment of inertia about the arm's length is only about 0.007 kg·m², so this small
+      // torque reaches the limit in well under a second and then presses against it.
+      a.body.AddTorque({way * 0.05f, 0.0f, 0.0f});
+      StepFixed(a.rt, 1);
+    }
+    EXPECT_NEAR(a.Twist(), way * 15.0f, 3.0f);
+  }
+}
+
+TEST(ConeTwistJoint, SwingAxisChoosesWhichLimitStopsTheFall) {
+  ConeTwistJointDef def = Arm::ShoulderDef();
+  // With the joint's y axis along the object's z, falling is a swing about y, which the first
+  // limit governs.
+  def.swingAxis = engine::vec3::forward;
+  def.swingLimit = 20.0f;
+  Arm a(def);
+  StepFixed(a.rt, 150);
+  EXPECT_NEAR(a.Drop(), 20.0f, 3.0f);
 }
 
 TEST(ConeTwistJoint, JointWithoutABodyOfItsOwnIsReported) {
